The PNG fuzzer decodes each input only into a fresh buffer, although `DecodePng` also accepts a caller's old buffer to decode into. A decoder that let leftover bytes show through, or gave another answer because of the buffer's size, would go unnoticed there. The fuzzer should also decode into used memory, both larger and smaller than the frame, and trap unless the outcome matches the fresh decode. It should also trap when a decoded row's fill bytes are not 0, as the reader promises.

The fuzzer calls `image::DecodePng(file, problem)` without the third argument, so `storage` takes its default, an empty vector. The interface promises more than that call tries: the frame is decoded into the memory of `storage` where that is large enough, so that a caller decoding many files can use one buffer again. Such a buffer arrives full of another picture's bytes and with a length unrelated to the new frame. Neither condition is produced by this call, so a mistake in handling them stays hidden however many inputs are tried.

The check on the result has a related gap. It compares `picture->frame.size()` with `bmp::FrameRowBytes(header.width)` times the height, which says nothing about what the fill bytes hold. `PngPicture` documents them as 0, and they are the bytes most likely to be skipped when a decoder writes only pixels. I want that promise checked on the fresh frame first, because that frame becomes the reference for the others.

The plan is a helper, `CheckUsedStorage`, that decodes the same file twice more into vectors filled with 0xFF. One is 64 bytes longer than the frame and the other is one byte shorter, so the decoder meets both a buffer it can use and one it has to outgrow. I choose 0xFF because leftover zeros would look exactly like correct fill bytes. Both results must have the same width, height and frame as the fresh one. Comparing whole vectors also catches a frame that keeps the longer buffer's length. I could instead rely on a longer list of files through the converter, but that would depend on how the converter manages its buffers, which I would have to check. Passing `storage` directly tests the documented contract.

Take a picture of 1 by 1 pixel. `FrameRowBytes(1)` is 4, so the frame has three colour bytes and one fill byte. At present a 4-byte frame whose last byte is 0xFF passes the size check. With the new checks the fresh frame traps if that byte is not 0, and the two extra decodes start from 68 and 3 bytes of 0xFF. If the decoder leaves the last byte untouched in the 68-byte buffer, the frame comparison traps.

Refused files matter too, since a broken stream may already have written part of a frame into the buffer. They have no frame to measure, so I base the lengths on 4096, which gives 4160 and 4095. An input that is only the 8-byte PNG signature is refused by the decoder today, and the one demand on that refusal is a non-empty reason. From now on it must be refused with both used buffers as well, again with a reason. I do not compare the reason texts or kinds, because agreement on refusal is the property I need here.

Memory and time need some care. The extra decodes can throw `std::bad_alloc` for a large frame that the first decode managed, and that is not a defect. I catch it around the helper and carry on, so the converter check that follows still runs. The existing early return for the first decode stays as it is. Each input that gets past the first decode now costs up to two more decodes, which slows the fuzzer. I accept that in exchange for covering both buffer sizes on the same input. The extra buffers are released inside the helper, before the converter starts.

@@ -13,12 +13,38 @@
 #include "kinestrip/Converter.h"
 #include "kinestrip/FrameHeader.h"
 
+namespace {
+
+// The same file decoded into memory that has been used before, once with room
+// to spare and once a byte too small for the frame: the outcome must not
+// depend on what that memory held or how much of it there was.
+void CheckUsedStorage(std::span<const std::uint8_t> file, const std::optional<image::PngPicture>& picture) {
+    // A refused file has no frame to measure: any small length will do.
+    const std::size_t frameBytes = picture ? picture->frame.size() : 4096;
+    for (const std::size_t length : {frameBytes + 64, frameBytes - 1}) {
+        bmp::Problem problem;
+        // Full of 0xFF, so that a byte left over never passes for a fill byte.
+        const std::optional<image::PngPicture> again =
+            image::DecodePng(file, problem, std::vector<std::uint8_t>(length, 0xFF));
+        if (again.has_value() != picture.has_value()) __builtin_trap();
+        if (!again) {
+            if (problem.reason.empty()) __builtin_trap();
+            continue;
+        }
+        if (again->header.width != picture->header.width || again->header.height != picture->header.height)
+            __builtin_trap();
+        if (again->frame != picture->frame) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     bmp::Problem problem;
     std::optional<image::PngPicture> picture;
     try {
-        picture = image::DecodePng(file, problem);
+        picture = image::DecodePng(file, problem);  // into fresh memory
     } catch (const std::bad_alloc&) {
         return 0;  // a frame within the limits that this run had not the memory for
     }
@@ -30,8 +56,18 @@
             __builtin_trap();
         if (picture->frame.size() != bmp::FrameRowBytes(header.width) * std::uint64_t(header.height))
             __builtin_trap();
+        // The fill bytes at the end of every row are 0.
+        const std::size_t rowBytes = bmp::FrameRowBytes(header.width);
+        for (std::size_t row = 0; row < picture->frame.size(); row += rowBytes)
+            for (std::size_t at = row + std::size_t(header.width) * 3; at < row + rowBytes; ++at)
+                if (picture->frame[at] != 0) __builtin_trap();
     } else if (problem.reason.empty()) {
         __builtin_trap();
+    }
+    try {
+        CheckUsedStorage(file, picture);
+    } catch (const std::bad_alloc&) {
+        // Not the memory for another frame: the converter is still tried.
     }
 
     // The converter on the same bytes: a record exactly when the decoder gives
